Several SvDIB picture tests judge a whole operation by a few sampled pixels. A rectangle fill, an alpha rectangle, a tiled mask, a clear or a window draw could touch a wrong pixel next to the sampled ones and still pass. These tests should compare the complete result, and a failure should say which step and which pixel is wrong. Also cover 8-bit fills that lie inside the picture, 16-, 24- and 32-bit fills that cross the left, top and right edges, and alpha changes on pixels that already have a colour. Nothing checked today may be lost.

The weakness is in how these tests look at their results. Each one runs an operation that works on an area, and then reads only one or a few positions of the result. An area operation usually goes wrong at its border, by one row or one column, and a few samples catch that only when one of them happens to lie on the wrong row or column.

The fill loop for 16, 24 and 32 bits shows this well. It makes a 5 by 4 picture and fills from (1, 1) to right 3, with a bottom far past the picture. It then reads (0, 0), (2, 3) and (3, 3). Suppose the fill wrongly started at column 0. Pixels (0, 1), (0, 2) and (0, 3) would take the fill colour, but (0, 0) lies in row 0 and would still be 0, so all three checks would pass. With the whole picture compared, the same mistake is reported at those three pixels.

The same loop has a second hole. The two outside samples are masked with 0xFFFFFF before they are compared with 0. In the 32-bit case, a stray alpha of 0x40 at (0, 0) gives 0x40000000, and the mask turns that into 0. I compare the unmasked value, because a new section is zeroed and a pixel outside the rectangle has no reason to change. For 16 and 24 bits the expected fill colour already has no high bits, so 0 is the right expectation for an untouched pixel at those depths too.

I want one way to state an expected picture, and a list of colours in reading order suits these sizes. The largest picture here is 5 by 4, so the list can be laid out as rows and columns, and the reader sees the filled shape directly. A function called for each coordinate would be shorter for large pictures. However, it would describe the expected area with the same kind of bounds arithmetic that is under test, and such a copy can repeat the same mistake.

ExpectPixels first asserts that the list has width times height entries. Without that, a miscounted table would read past the vector. The assertion leaves only the function itself, so the test goes on with its next statement, which is acceptable because the failure is already recorded. Each mismatch names its pixel, and the comparison continues, so one run shows the whole shape of an error.

A shared function also has a cost: a failed check carries the line number of the function and not of the test step. So it takes a short step text and passes it to SCOPED_TRACE, which the file uses already. In the loop over depths I trace the bit count as well, since the old code put it in the message of one check only.

Since the tables make extra cases cheap, I fill the gaps next to them. The 8-bit part ends with a fill that covers the whole picture, so every byte becomes 9. I follow it with a fill of index 4 from (1, 1) to (3, 2), which must change exactly two pixels. This pins the rule that right and bottom are exclusive. The expected colours come from GetPaletteColor, because GetPixel gives the colour of an 8-bit pixel and not its index.

For the deeper pictures, the loop goes past the bottom edge only. I add one fill from (-3, -3) to (2, 2), which must colour the four pixels of the top-left corner, and one from (4, 2) to (9, 3), which must colour only pixel (4, 2). The colour RGB(248, 8, 16) has only multiples of 8, so it survives the 5-5-5 format unchanged. Its high byte is 0, so the 32-bit result has alpha 0 and one table serves all three depths. The fill that lies wholly left of and above the 24-bit picture now has all 16 pixels checked instead of one.

In the alpha test, FillRgbKeepAlpha is sampled at its two prepared pixels and at the origin. Pixels (2, 1) and (1, 2) are inside the rectangle too, start with alpha 0 and are not read at all. The table expects the plain colour there. After SetAlphaRect with 0x99, the present code reads (1, 0) and (1, 1) and looks at the alpha only. The pixels it changes are black, so losing the colour would not show in any case. I add a second call with 0x55 on column 2, rows 1 and 2, where the pixels hold RGB(10, 20, 30), and expect the colour to remain.

EnableAlpha has a similar blind spot. Only the alpha of (1, 1) is read after the switch to 32 bits. I set (0, 0) to RGB(7, 8, 9) beforehand, and then expect that colour with alpha 255 there and black with alpha 255 elsewhere. After the second EnableAlpha call, just the pixel set to 0x10000000 may differ from that. This turns the comment that nothing is converted or reset into a check of the whole picture. The pixel's colour is not the key colour, so the key plays no part in it.

For AlphaFromMask, a 2 by 1 mask with red values 10 and 20 is laid over a 3 by 2 picture. Tiling gives the alphas 10, 20, 10 in both rows. The present samples cover one pixel in row 0 and two in row 1, so (1, 0), (2, 0) and (0, 1) are free to be wrong. SetAlphaForColor must then change (2, 1) to 99 and leave the other five as they are, and a second table says so.

DrawToDC writes into plain window memory and not into an SvDIB, so the new function does not fit it. I loop over the 6 by 5 window instead. Columns 3 to 5 of rows 1 to 3 are drawn, and everything else must still be 0xDEADBEEF. In row 2, columns 4 and 5 are red, since the filled picture pixels are (1, 1) and (2, 1). The remaining drawn pixels show ramp entry 0, which is 0x800080. I keep the mask on drawn pixels, because this test has never fixed what the unused high byte becomes, and I do not want to start requiring a value there.

ClearTarget is documented as clearing the whole target to its colour key, so nine equal pixels are the natural expectation in place of two opposite corners. The value stays RGB(1, 2, 3) with alpha 0, as the two samples require today.

Where a table includes an old sample with the same or a stricter expectation, I let it replace that sample, so no check becomes weaker. The bit count, HasAlpha and colour key checks stay as they are. Since std::vector becomes part of a function signature here, I include its header directly. The picture code itself does not change, and what remains to be confirmed is that the complete suite passes with the stricter comparisons.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/CScene.h"
 #include "engine/SvDIB.h"
@@ -15,6 +16,20 @@
 std::uint32_t U32(const std::string& s, size_t at) {
     return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8) |
            (static_cast<unsigned char>(s[at + 2]) << 16) | (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24);
+}
+
+// Compares the whole picture with `want`: one colour per pixel, the top row
+// first, each row from left to right. `step` names the check in a failure.
+void ExpectPixels(const char* step, const SvDIB& d, const std::vector<COLORREF>& want) {
+    SCOPED_TRACE(step);
+    const int width = d.GetWidth(), height = d.GetHeight();
+    ASSERT_EQ(want.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(d.GetPixel(x, y), want[static_cast<size_t>(y * width + x)])
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(SvDIB, CreateFillsTheHeaderAndTheRamp) {
@@ -81,15 +96,36 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(static_cast<BYTE*>(d.GetBits())[y * 4 + x], 0);
     d.FillRect(9, -10, -10, 0x7FFFFFFF, 0x7FFFFFFF);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(static_cast<BYTE*>(d.GetBits())[i], 9);
+    // Wholly inside: the right column and the bottom row are exclusive.
+    d.FillRect(4, 1, 1, 3, 2);
+    const COLORREF nine = d.GetPaletteColor(9), four = d.GetPaletteColor(4);
+    ExpectPixels("8 bits, inside", d, {
+        nine, nine, nine, nine,
+        nine, four, four, nine,
+        nine, nine, nine, nine,
+    });
 
     for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
         SvDIB e;
         e.Create(5, 4, bits);
         e.FillRect(RGB(8, 16, 248) | 0x40000000, 1, 1, 3, 0x7FFFFFFF);
-        EXPECT_EQ(e.GetPixel(0, 0) & 0xFFFFFF, 0u);
-        COLORREF want = RGB(8, 16, 248) | (bits == 32 ? 0x40000000u : 0u);
-        EXPECT_EQ(e.GetPixel(2, 3), want) << bits;
-        EXPECT_EQ(e.GetPixel(3, 3) & 0xFFFFFF, 0u);
+        const COLORREF want = RGB(8, 16, 248) | (bits == 32 ? 0x40000000u : 0u);
+        ExpectPixels("past the bottom", e, {
+            0, 0, 0, 0, 0,
+            0, want, want, 0, 0,
+            0, want, want, 0, 0,
+            0, want, want, 0, 0,
+        });
+        const COLORREF edge = RGB(248, 8, 16);
+        e.FillRect(edge, -3, -3, 2, 2);
+        e.FillRect(edge, 4, 2, 9, 3);
+        ExpectPixels("past the left, top and right", e, {
+            edge, edge, 0, 0, 0,
+            edge, edge, want, 0, 0,
+            0, want, want, 0, edge,
+            0, want, want, 0, 0,
+        });
     }
 
     // A rectangle left of the picture must not fill through a GDI path either.
@@ -97,7 +133,7 @@
     g.Create(4, 4, 24);
     g.GetDC(false);
     g.FillRect(0xFFFFFF, -8, -8, -2, -2);
-    EXPECT_EQ(g.GetPixel(0, 0), 0u);
+    ExpectPixels("outside, with a DC", g, std::vector<COLORREF>(16, 0));
 }
 
 TEST(SvDIB, FillRgbKeepAlphaAndAlphaRect) {
@@ -106,12 +142,24 @@
     d.SetPixel(1, 1, RGB(1, 1, 1) | 0x11000000);
     d.SetPixel(2, 2, RGB(1, 1, 1) | 0x22000000);
     d.FillRgbKeepAlpha(RGB(10, 20, 30), 1, 1, 0x7FFFFFFF, 0x7FFFFFFF);
-    EXPECT_EQ(d.GetPixel(1, 1), RGB(10, 20, 30) | 0x11000000);
-    EXPECT_EQ(d.GetPixel(2, 2), RGB(10, 20, 30) | 0x22000000);
-    EXPECT_EQ(d.GetPixel(0, 0), 0u);
+    const COLORREF rgb = RGB(10, 20, 30);
+    ExpectPixels("colour filled", d, {
+        0, 0, 0,
+        0, rgb | 0x11000000, rgb,
+        0, rgb, rgb | 0x22000000,
+    });
     d.SetAlphaRect(0x99, -5, -5, 2, 1);
-    EXPECT_EQ(d.GetPixel(1, 0) >> 24, 0x99u);
-    EXPECT_EQ(d.GetPixel(1, 1) >> 24, 0x11u);
+    ExpectPixels("alpha past the left and top", d, {
+        0x99000000, 0x99000000, 0,
+        0, rgb | 0x11000000, rgb,
+        0, rgb, rgb | 0x22000000,
+    });
+    d.SetAlphaRect(0x55, 2, 1, 3, 3);  // the colours stay
+    ExpectPixels("alpha over coloured pixels", d, {
+        0x99000000, 0x99000000, 0,
+        0, rgb | 0x11000000, rgb | 0x55000000,
+        0, rgb, rgb | 0x55000000,
+    });
 }
 
 TEST(SvDIB, PaletteOperations) {
@@ -197,14 +245,22 @@
     SvDIB d;
     d.Create(2, 2, 24);
     d.SetColorKey(RGB(1, 2, 3));
+    d.SetPixel(0, 0, RGB(7, 8, 9));
     d.EnableAlpha(true);
     EXPECT_EQ(d.GetBitCount(), 32);
     EXPECT_TRUE(d.HasAlpha());
-    EXPECT_EQ(d.GetPixel(1, 1) >> 24, 255u);
+    const COLORREF solid = RGB(7, 8, 9) | 0xFF000000;
+    ExpectPixels("switched on", d, {
+        solid, 0xFF000000,
+        0xFF000000, 0xFF000000,
+    });
     EXPECT_EQ(d.GetColorKey(), RGB(1, 2, 3) | 0xFF000000);
     d.SetPixel(1, 1, 0x10000000);
     d.EnableAlpha(true);  // already on: nothing converted or reset
-    EXPECT_EQ(d.GetPixel(1, 1), 0x10000000u);
+    ExpectPixels("switched on again", d, {
+        solid, 0xFF000000,
+        0xFF000000, 0x10000000,
+    });
 }
 
 TEST(SvDIB, AlphaFromMaskAndColour) {
@@ -218,13 +274,17 @@
     EXPECT_FALSE(d.AlphaFromMask(nullptr));
     ASSERT_TRUE(d.AlphaFromMask(&mask));
     EXPECT_TRUE(d.HasAlpha());
-    EXPECT_EQ(d.GetPixel(0, 0) >> 24, 10u);
-    EXPECT_EQ(d.GetPixel(1, 1) >> 24, 20u);
-    EXPECT_EQ(d.GetPixel(2, 1), RGB(5, 6, 7) | (10u << 24));  // mask tiled
+    const COLORREF ten = 10u << 24, twenty = 20u << 24;
+    ExpectPixels("mask tiled", d, {
+        ten, twenty, ten,
+        ten, twenty, RGB(5, 6, 7) | ten,
+    });
 
     d.SetAlphaForColor(RGB(5, 6, 7), 99);
-    EXPECT_EQ(d.GetPixel(2, 1), RGB(5, 6, 7) | (99u << 24));
-    EXPECT_EQ(d.GetPixel(0, 0) >> 24, 10u);
+    ExpectPixels("alpha for one colour", d, {
+        ten, twenty, ten,
+        ten, twenty, RGB(5, 6, 7) | (99u << 24),
+    });
 }
 
 TEST(SvDIB, DrawToDCThroughATargetDC) {
@@ -244,11 +304,19 @@
     d.DrawToDC(dc, 2, 1, -1, 0, 4, 3);  // srcX < 0 moves the destination
     DeleteDC(dc);
     // Picture (0..2, 0..2) lands at window (3.., 1..).
-    EXPECT_EQ(screen[1 * 6 + 2], 0xDEADBEEFu);
-    EXPECT_EQ(screen[2 * 6 + 4] & 0xFFFFFF, 0xFF0000u);  // picture (1, 1)
-    EXPECT_EQ(screen[1 * 6 + 3] & 0xFFFFFF, 0x800080u);  // ramp entry 0: red 128, blue 128
-    EXPECT_EQ(screen[1 * 6 + 5] & 0xFFFFFF, screen[1 * 6 + 3] & 0xFFFFFF);  // 3 columns drawn
-    EXPECT_EQ(screen[4 * 6 + 3], 0xDEADBEEFu);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            SCOPED_TRACE(testing::Message() << "window (" << x << ", " << y << ")");
+            const std::uint32_t got = screen[static_cast<size_t>(y * 6 + x)];
+            if (x < 3 || y < 1 || y > 3) {
+                EXPECT_EQ(got, 0xDEADBEEFu);  // outside the 3 columns and 3 rows drawn
+            } else if (y == 2 && x >= 4) {
+                EXPECT_EQ(got & 0xFFFFFF, 0xFF0000u);  // picture (1, 1) and (2, 1)
+            } else {
+                EXPECT_EQ(got & 0xFFFFFF, 0x800080u);  // ramp entry 0: red 128, blue 128
+            }
+        }
+    }
 }
 
 TEST(SvDIB, MemoryDCSurvivesNewSectionsAndFeedsText) {
@@ -328,8 +396,7 @@
     d.FillRect(0xFFFFFFFF, 0, 0, 3, 3);
     d.SetColorKey(RGB(1, 2, 3));
     scene.OnDraw(&d);
-    EXPECT_EQ(d.GetPixel(0, 0), RGB(1, 2, 3));
-    EXPECT_EQ(d.GetPixel(2, 2), RGB(1, 2, 3));
+    ExpectPixels("cleared", d, std::vector<COLORREF>(9, RGB(1, 2, 3)));
 }
 
 TEST(SvDIB, SaveBMPWritesTheSpecifiedBytes) {
